The ZipStream tests do not notice a read that returns a count larger than the capacity it was given, because the helper that collects the bytes quietly accepts it. Such a read must fail the tests, and so must one that writes past its capacity, since either could corrupt a reply.

The helper rejects a read that returns nothing or 0 bytes, and it passes any other count to `bytes.append(chunk, 0, *got)`. That overload of `append` takes a substring of `chunk`, and it clamps the count to the characters that are there. A count above the size of the chunk therefore raises no error and appends just the chunk. The next offset comes from `bytes.size()`, so the wrong count leaves no trace.

Take a chunk of one byte and a faulty `read` that stores the right byte but returns 4. Under the present condition 4 is neither missing nor 0, so `append` adds one byte and the walk can still end with the correct archive. With `*got > chunk.size()` in the condition, 4 is above 1 and the helper returns an empty string, just as it does for the other failures. A count of 1 passes as before, and so does a short read into a larger chunk, which `ReplyStream` allows.

I keep the check in the helper and do not assert on the count there, because the helper already signals failure with an empty string. The count is only half of the problem, though. A `read` could return a correct count and still write beyond the capacity, and the helper has no spare room in which to see that. A separate test covers this: it offers 4 bytes of an 8-byte buffer filled with '#', and expects the last 4 characters to be unchanged.

The offsets in that test matter, because an archive is made of header pieces and entry pieces, and the copy could go wrong in either or where they meet. The first header takes 30 bytes plus the 5 of "a.png", so offset 0 lies in the header, offset 33 leaves two header bytes before the entry, and offset 40 lies in the entry's bytes. At 33 a stream may stop at the boundary or continue past it, so the test accepts any count from 1 to 4 and does not demand exactly 4.

@@ -30,7 +30,9 @@
     // A read of 0 bytes counts as a failure too; the offset comes from bytes.size(), so the loop
     // would otherwise ask for the same place for ever. A short read is fine, as the next one
     // starts where it ended.
-    if (!got || *got == 0) return {};
+    // A count above the chunk's size is a failure as well: append() would clamp it to what the
+    // chunk holds, and the wrong count would go unnoticed.
+    if (!got || *got == 0 || *got > chunk.size()) return {};
     bytes.append(chunk, 0, *got);
   }
   return bytes;
@@ -69,6 +71,22 @@
   EXPECT_TRUE(entries->empty());
 }
 
+TEST(ZipStream, AReadStaysWithinItsCapacity) {
+  auto first = bytes_of(std::string(1000, 's'));
+  auto second = bytes_of(std::string(1000, 'c'));
+  ZipStream stream({{"a.png", first, false}, {"b.png", second, true}});
+  // The first header is 30 bytes and the 5 of "a.png": a read inside it, one that starts two bytes
+  // before its end, and one inside the entry's bytes.
+  for (std::size_t offset : {0u, 33u, 40u}) {
+    std::string buffer(8, '#');
+    std::optional<std::size_t> got = stream.read(offset, buffer.data(), 4);
+    ASSERT_TRUE(got) << offset;
+    EXPECT_GE(*got, 1u) << offset;
+    EXPECT_LE(*got, 4u) << offset;
+    EXPECT_EQ(buffer.substr(4), "####") << offset;  // past the capacity: untouched
+  }
+}
+
 TEST(ZipStream, BytesOfTheStoreAreHeldWeaklyAndACopyOfOurOwnUntilSent) {
   auto stored = bytes_of(std::string(1000, 's'));
   auto copy = bytes_of(std::string(1000, 'c'));
